The place that PaintIndex keeps for an object drifts away from what the object really drew. A piece without any pixels, such as a box of zero width, still stretches the object's bounds to wherever that piece sits, both when the object is added and when its place grows. Growing an object can also list it again in tiles that already have it, so the lists lengthen with repeated growth. Bounds should cover only rectangles that have pixels, and a tile and an object should record each other at most once. Which objects a mask finds, and their drawing order, must stay the same for pieces that have pixels.

The index keeps three things about an object's place: its bounds in `bounds_`, the tiles it drew in, in `objectTiles_`, and for each tile the objects that drew there, in `tiles_`. `add` fills all three from the pieces, and `grow` extends them when an object turns out to have drawn further. Both have a weakness in how they record a rectangle, and the two weaknesses belong to the same job, so I treat them together.

The first weakness is in the bounds. `add` collects them with `bounds |= r`, and `grow` does the same directly on `bounds_`. `QRect`'s union operator ignores a null rectangle, meaning one whose width and height are both zero. It does not ignore a rectangle that is merely empty, such as one with width 0 and height 14. That rectangle contains no pixel, but its corners still take part in the minimum and maximum.

Such pieces can plausibly arrive. `QtCanvas::note` pushes every box onto the pieces list without looking at it, while for its own running bounds it calls `Unite`, which returns at once when the box is empty. So the canvas and the index can disagree about the same drawing: the canvas's bounds leave the empty box out, and the index's bounds include it.

Take an object with the pieces `QRect(10, 10, 20, 20)` and `QRect(500, 500, 0, 14)`. The first spans 10 to 29 in both directions. The second has left 500 and right 499, top 500 and bottom 513. The present union therefore runs from (10, 10) to (499, 513), a box of 490 by 504 pixels for an object that drew in 20 by 20. The order of the pieces does not help, because once the empty box has been taken as the starting value it is no longer null and is united like any other.

This matters because the bounds are what a caller can compare a fresh drawing against. `PageWindow` calls `grow(i, drawn)` after painting, and it probably does so only when `drawn` leaves the known bounds; that condition still has to be checked there. If it is so, bounds that are too large hide a real extension. The object draws at (200, 200), the inflated box already contains that point, `grow` is not called, and the tile there never lists the object.

The second weakness is in `addToTiles`. It decides whether a tile already has the object by looking at `list.back()` alone. The comment there gives the reason: tiles are filled one object at a time. That holds while `add` runs, but `grow` reaches back to an object that may have others listed after it, and then the last entry says nothing about it. The comment in `grow` accepts the repeat on the grounds that `objectsIn` takes each object once.

For example, objects 0 and 1 both drew in tile 0, so its list is 0, 1. Now `grow(0, QRect(0, 0, 20, 10))` covers tiles 0 and 1. Tile 0 ends with 1, so object 0 is appended and the list becomes 0, 1, 0, while object 0's own list names tile 0 twice. A following `grow(1, QRect(0, 0, 20, 10))` finds 0 at the end and makes it 0, 1, 0, 1. Objects that overlap and grow in turn can continue like this, and nothing in these functions bounds it. The results of `objectsIn` remain right, but every query that visits the tile walks the repeats.

I considered removing repeats only in `grow`, by searching the object's own tile list before calling `addToTiles`. That search is linear in the number of tiles the object covers, and it would run for each tile of the new rectangle, which is poor for a long wire. Searching the tile's list from front to back would be correct too, but it would slow down `add`, which runs for every object of the page.

Keeping each tile's list in ascending order solves both. `add` gives out numbers in increasing order, so its object is never lower than anything already listed, and appending keeps the order without a search. For `grow`, `std::lower_bound` finds either the object or the position where it belongs. I put this into a small local function, `ListOnce`, which reports whether the number was new. `addToTiles` then extends the object's own list only in that case, so the two directions cannot drift apart.

With that, the example stays at 0, 1 for tile 0 after both calls, and object 0 names tiles 0 and 1 once each. An insertion in the middle also works. If a tile lists only object 1 and object 0 grows into it, the last entry 1 is not below 0, the search lands on the first position, the value there differs, and the list becomes 0, 1. The search result can be dereferenced safely, because that path is taken only when the last entry is at least as high as the number being looked for.

For the bounds, `Unite` is the natural tool, since the canvas header already provides it and the canvas uses it for the same sum. `grow` returns early for an empty rectangle and otherwise calls `Unite` and `addToTiles`. `add` then only has to append an empty `QRect` and pass each piece to `grow`, so the rule about pixels is written once. The bounds entry must exist before the first piece, which is why it is appended ahead of the loop and not after it. In the first example the bounds now stay at (10, 10) to (29, 29).

One difference is visible to a caller that reads bounds. An object whose only piece is empty used to report an empty rectangle that could carry a position, and now reports a default `QRect`. Both are empty, and neither says where anything was drawn. A box with negative width or height also counts as empty and is now left out of the tiles too. That agrees with the canvas, whose `Meet` is false for an empty box, so its `skip` treats it as nothing to paint.

The stamps in `objectsIn` have to stay. A tile now lists an object once, but an object covering several marked tiles is still met once per tile, and the stamp is what keeps it single in the result. I reword the comment there so that it gives this as the reason. The header comment also gains a sentence on `grow` and the rule that the lists are ascending and free of repeats, because `ListOnce` depends on that order. The new function takes a `std::vector` by name, so I include `<vector>` directly.

A test should pin down the bounds through `bounds(i)`: the two-piece example in both orders, the same empty box passed to `grow`, and an object with only empty pieces followed by a real `grow`. For the tiles, it should grow two overlapping objects alternately and check that `objectsIn` still returns 0, 1 and that `markObject` marks the right tiles. The absence of repeats cannot be observed through the public functions, so those checks guard the results while the ascending order guards the lists.

@@ -2,16 +2,44 @@
  * Maps each object of a page window to the 16-pixel tiles of the window that its last drawing
  * covered, so repaints can find the objects under changed tiles without walking the page. reset
  * sizes the tile grid and forgets everything; add is then called once per object in drawing order,
- * which makes an object's number its drawing position. Callers mark tiles in a TileMask through
- * markObject and markRect, and then turn the mask into the objects to redraw with objectsIn and
- * into a banded region with regionOf.
+ * which makes an object's number its drawing position. grow extends an object's place later, when
+ * it drew beyond what is known. Callers mark tiles in a TileMask through markObject and markRect,
+ * and then turn the mask into the objects to redraw with objectsIn and into a banded region with
+ * regionOf.
+ *
+ * However often an object grows, its record holds no repeats: a tile lists the object at most once,
+ * and the object lists the tile at most once. Each tile's list is in ascending order of object
+ * numbers, which is what makes a second listing cheap to detect. An object's bounds cover only
+ * rectangles that have pixels.
  */
 #include "workbench/pages/PaintIndex.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace vx::wb {
+
+namespace {
+
+// Lists object i in a tile's list, which is ascending and without repeats, and keeps it so.
+// Returns false when the list already had the object.
+bool ListOnce(std::vector<int>& list, int i) {
+  // add() always brings the highest number so far, so filling the index in drawing order only
+  // ever appends here or stops at the last entry.
+  if (list.empty() || list.back() < i) {
+    list.push_back(i);
+    return true;
+  }
+  if (list.back() == i) return false;
+  // An earlier object grew. The last entry is higher than i, so the search ends on an entry.
+  const auto at = std::lower_bound(list.begin(), list.end(), i);
+  if (*at == i) return false;
+  list.insert(at, i);
+  return true;
+}
+
+}  // namespace
 
 void PaintIndex::reset(const QSize& size) {
   size_ = size;
@@ -42,12 +70,9 @@
   for (int ty = span.top(); ty <= span.bottom(); ++ty)
     for (int tx = span.left(); tx <= span.right(); ++tx) {
       const int t = ty * cols_ + tx;
-      auto& list = tiles_[static_cast<std::size_t>(t)];
-      // Tiles are filled one object at a time, so the last entry tells whether this object's
-      // earlier piece already listed the tile.
-      if (!list.empty() && list.back() == i) continue;
-      list.push_back(i);
-      own.push_back(t);
+      // An earlier piece, or the place before it grew, may already cover the tile. The object's
+      // own list takes the tile only when the tile's list took the object, so the two agree.
+      if (ListOnce(tiles_[static_cast<std::size_t>(t)], i)) own.push_back(t);
     }
 }
 
@@ -58,12 +83,10 @@
   seen_.push_back(0);
   // An object added twice keeps only its later number here.
   numbers_[obj] = i;
-  QRect bounds;
-  for (const QRect& r : pieces) {
-    bounds |= r;
-    addToTiles(i, r);
-  }
-  bounds_.push_back(bounds);
+  // The object starts without a place, and each piece extends it by the same rules as later
+  // growth. An object that drew no pixel keeps the empty bounds.
+  bounds_.emplace_back();
+  for (const QRect& r : pieces) grow(i, r);
 }
 
 int PaintIndex::find(const TBauteil* obj) const {
@@ -72,8 +95,10 @@
 }
 
 void PaintIndex::grow(int i, const QRect& bounds) {
-  bounds_[static_cast<std::size_t>(i)] |= bounds;
-  // A tile may list it twice now: objectsIn() takes each object once.
+  // A rectangle without pixels, such as one of zero width, still has a position, and QRect's own
+  // union would stretch the bounds to it. Nothing was drawn there, so the place stays as it is.
+  if (bounds.isEmpty()) return;
+  Unite(bounds_[static_cast<std::size_t>(i)], bounds);
   addToTiles(i, bounds);
 }
 
@@ -99,8 +124,9 @@
 
 std::vector<int> PaintIndex::objectsIn(const TileMask& mask) {
   std::vector<int> found;
-  // A stamp per call marks objects already found, so seen_ is not cleared each time; only when the
-  // counter wraps to 0 is it cleared and restarted at 1.
+  // A tile lists an object once, but an object that drew in several marked tiles is met in each of
+  // them. A stamp per call marks objects already found, so seen_ is not cleared each time; only
+  // when the counter wraps to 0 is it cleared and restarted at 1.
   if (++stamp_ == 0) {
     std::fill(seen_.begin(), seen_.end(), 0);
     stamp_ = 1;
